The entry query tests never make a link, although the queries exist mainly to keep tree removal and copying off links and off file-system roots. If link handling broke, these tests would still pass.

On systems other than Windows, please cover the type reported for links to a directory, to a file and to nothing, and for a FIFO. Also cover comparing entries through links, and recognising the file-system root through a link. On every platform, the root query should also be shown to answer no for a file, a missing path and the paths the layer refuses. Library behaviour must not change.

These queries matter most when a walk is about to remove or copy a tree. If a link is taken for a plain directory, the walk descends into something outside the tree, and if a file-system root goes unrecognised, the damage is worse. The header promises specific answers for these cases: `EntryTypeNoFollow` reports `directoryLink` or `fileLink`, while `SameEntry` and `IsFileSystemRoot` follow links.

The tests do not pin those promises down. The using declarations bring in `EntryType`, `EntryTypeNoFollow` and `SameEntry`, but not `IsLink`, and `<unistd.h>` is not included, so nothing here calls the system to make a link. The root test asks two questions: `C:\` must be a root and `Dir` must not. An implementation that followed the last link in `EntryTypeNoFollow`, or failed to follow one in `SameEntry`, would pass.

The first decision is how to make the links. `TempTree` writes files and makes directories, but it declares no helper for links, and I want to keep the work inside this test. `Posix` gives the native path of an entry, so a small local `MakeLink` can hand that path to `symlink`. This also matches the way `TempTree` builds its entries, which is through the system's own calls and not through the layer under test. The helper asserts that the call returns 0 and names the link if it does not.

Windows needs a separate decision. Making a symbolic link there can require a privilege that a test account lacks, and a FIFO made by `mkfifo` has no counterpart in that file system. I could try to make the link and skip the test when that fails, but a test that quietly skips itself proves little. I therefore put the link tests, the helper and the two system headers behind `#if !defined(_WIN32)`. The cases that need no link stay outside the guard and run everywhere.

For the types, one table covers the distinctions the header makes. With `ToDir` leading to `Dir`, asking for `todir` must give `directoryLink`, and `IsLink` must be true for it. The lower-case spelling also checks that a link's name is matched whatever its case. `tofile` must give `fileLink`. `ToNothing`, whose target does not exist, must also give `fileLink` and not an empty result, because the header says so explicitly. A walk that took a dangling link for a missing entry would probably leave it behind and then fail to remove the parent directory.

Two further rows mark the limits of that rule. `ToDir\File.txt` passes through a link, but its last component is an ordinary file, so the answer is `file` and `IsLink` is false. This keeps "not following" restricted to the last component. The FIFO must give `other`, which is not a link either. The loop keeps the result in an optional and dereferences it only when it holds a value, so a missing entry shows up as a failed expectation and not as undefined behaviour.

`SameEntry` has the opposite rule, so it gets its own test. `ToDir` and `Dir` must compare as one entry, and so must `ToDir\File.txt` and `Dir\File.txt`. The interesting edge is `ToNothing` compared with itself. The two strings are identical, yet the answer must be false, because once the link is followed there is no existing entry. An implementation that took a shortcut on equal strings, or compared the links themselves, would fail there.

For `IsFileSystemRoot`, a link to `/` must answer true and a link to `Dir` must answer false. The second check matters because an implementation that said yes to any link would satisfy the first. The link to `/` calls for some care: `TempTree` removes its tree on destruction, read-only entries included, and I have not checked how that cleanup treats a link while it changes permissions. The test therefore removes `ToRoot` itself through `tree.Remove`, which the helper's header says acts on the link itself. The checks before that call are `EXPECT` ones, so a failed answer does not skip the removal.

The portable root test should also ask more than it does now. Today it gets true for `C:\` and false for `Dir`. With `Dir/File.txt` written, it also expects false for `Dir\File.txt` and for `missing`, so that neither a file nor an absent path passes for a root. The refused paths belong to the same question: `File.txt::$DATA` and the path of 260 bytes or more are checked against `EntryTypeNoFollow` and `SameEntry`, and I add the root query beside them, expecting false.

No production code has to change, because each expectation follows from what the header already documents. The existing checks all stay, although the two in the root test use the shorter name now that `IsFileSystemRoot` has a using declaration. The comment above that test has to mention the file and the missing path, since it speaks only of a directory today.

@@ -4,6 +4,11 @@
 
 #include <optional>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "support/double_byte_path.h"
 #include "support/temp_tree.h"
@@ -12,8 +17,17 @@
 
 using dtesk::platform::EntryType;
 using dtesk::platform::EntryTypeNoFollow;
+using dtesk::platform::IsFileSystemRoot;
+using dtesk::platform::IsLink;
 using dtesk::platform::SameEntry;
 using dtesk::test::TempTree;
+
+#if !defined(_WIN32)
+// Makes `relative` in the tree a symbolic link to `target`, through the system's own call.
+void MakeLink(const TempTree& tree, const char* target, const char* relative) {
+  ASSERT_EQ(::symlink(target, tree.Posix(relative).c_str()), 0) << relative;
+}
+#endif
 
 // The type of a file or a directory reached by a name in another case than on disk; nothing for
 // a path that names nothing.
@@ -35,6 +49,35 @@
     EXPECT_EQ(EntryTypeNoFollow(tree.Win(c.path)), c.type) << c.path;
   }
 }
+
+#if !defined(_WIN32)
+// A link at the end of the path is told by what it leads to (one that leads nowhere as a link to
+// a file), a link on the way is followed; a FIFO is neither file, directory nor link.
+TEST(EntryQueryTest, GivesTheTypeOfALinkByWhatItLeadsTo) {
+  TempTree tree;
+  tree.WriteFile("Dir/File.txt");
+  MakeLink(tree, "Dir", "ToDir");
+  MakeLink(tree, "Dir/File.txt", "ToFile");
+  MakeLink(tree, "missing", "ToNothing");
+  ASSERT_EQ(::mkfifo(tree.Posix("Fifo").c_str(), 0600), 0);
+  const struct {
+    const char* path;
+    EntryType type;
+    bool link;
+  } cases[] = {
+      {"todir", EntryType::directoryLink, true},
+      {"tofile", EntryType::fileLink, true},
+      {"ToNothing", EntryType::fileLink, true},
+      {"ToDir\\File.txt", EntryType::file, false},
+      {"Fifo", EntryType::other, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<EntryType> type = EntryTypeNoFollow(tree.Win(c.path));
+    EXPECT_EQ(type, c.type) << c.path;
+    EXPECT_EQ(type && IsLink(*type), c.link) << c.path;
+  }
+}
+#endif
 
 // One entry reached by two names in different case; never two entries that merely hold the
 // same, nor a path that names nothing.
@@ -58,6 +101,19 @@
   }
 }
 
+#if !defined(_WIN32)
+// A link names the entry it leads to; one that leads nowhere names none, not even itself.
+TEST(EntryQueryTest, FollowsLinksWhenComparingEntries) {
+  TempTree tree;
+  tree.WriteFile("Dir/File.txt");
+  MakeLink(tree, "Dir", "ToDir");
+  MakeLink(tree, "missing", "ToNothing");
+  EXPECT_TRUE(SameEntry(tree.Win("ToDir"), tree.Win("Dir")));
+  EXPECT_TRUE(SameEntry(tree.Win("ToDir\\File.txt"), tree.Win("Dir\\File.txt")));
+  EXPECT_FALSE(SameEntry(tree.Win("ToNothing"), tree.Win("ToNothing")));
+}
+#endif
+
 // A path the layer refuses in every other call names nothing here either, whatever lies on disk: a
 // full path of 260 bytes or more in the code page (its names double-byte, so that Windows itself
 // would reach the directory), and a file's stream (on Windows "::$DATA" names the file's data).
@@ -74,16 +130,33 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(EntryTypeNoFollow(refused), std::nullopt);
     EXPECT_FALSE(SameEntry(refused, refused));
+    EXPECT_FALSE(IsFileSystemRoot(refused));
   }
 }
 
 // The root of the system drive is a file-system root (on Linux C: is mapped to "/"); a directory
-// below it is not.
+// below it is not, nor is a file or a path that names nothing.
 TEST(EntryQueryTest, KnowsTheSystemDriveRoot) {
   TempTree tree;
-  tree.MakeDir("Dir");
-  EXPECT_TRUE(dtesk::platform::IsFileSystemRoot("C:\\"));
-  EXPECT_FALSE(dtesk::platform::IsFileSystemRoot(tree.Win("Dir")));
+  tree.WriteFile("Dir/File.txt");
+  EXPECT_TRUE(IsFileSystemRoot("C:\\"));
+  for (const char* path : {"Dir", "Dir\\File.txt", "missing"}) {
+    EXPECT_FALSE(IsFileSystemRoot(tree.Win(path))) << path;
+  }
 }
 
+#if !defined(_WIN32)
+// A link to the root is followed to it. The test removes that link itself, so that the tree's own
+// cleanup never meets it.
+TEST(EntryQueryTest, FollowsALinkToTheFileSystemRoot) {
+  TempTree tree;
+  tree.MakeDir("Dir");
+  MakeLink(tree, "/", "ToRoot");
+  MakeLink(tree, "Dir", "ToDir");
+  EXPECT_TRUE(IsFileSystemRoot(tree.Win("ToRoot")));
+  EXPECT_FALSE(IsFileSystemRoot(tree.Win("ToDir")));
+  tree.Remove("ToRoot");
+}
+#endif
+
 }  // namespace
